When the main window is closed and a new one is made under the same label, the notifications-off button can stay missing from it. The next update with the unchanged title finds that title already recorded and does nothing, so the user gets no hint that notifications are off and no button to turn them on.

An update should put the button into the main window that exists now, even if its title has not changed. Requests meant for a main window that has since been replaced should not touch its successor. While the window stays the same, updates should behave as they do today.

The decision to do nothing sits in update_titlebar_accessory. After storing the click action, it returns early when nothing is shown and nothing is wanted, or when slot and wanted both hold a value and slot->title == *wanted. Only the title is compared. Nothing in that condition asks which window received the accessory, although native, the reference to the main window of this call, is at hand a few lines earlier.

That matters because the accessory does not survive its window. MainWindowTitlebar passes the button on with set_titlebar_accessory on a framework window, and the framework keeps the accessory per window. A main window that is closed and built again starts with an empty top bar, while the slot still holds the TitlebarAccessory from before. The slot then claims something that is no longer true of the window on the screen.

Take a first update with the title "Notifications are off" while the main window has id 1. The slot is empty, so the accessory is built and the slot records that title. The window is then destroyed and another one gets the label "main" with id 2. A second update with the same title finds slot->title == *wanted and returns, so window 2 has no button. Any further update with that title ends the same way, until the wanted title changes or becomes empty.

The label cannot tell the two windows apart, since both are "main". The id in NativeWindowRef can: the framework documents that token as stable for the window's life and never reused. So I want the early return to require that the accessory was given to the window whose id is native->id, in addition to having the wanted title.

The natural home for the id would be a field of TitlebarAccessory, but that struct is declared in the header, which other code includes, and I want to keep this change inside the implementation. MainWindowTitlebar is the object that stands for the window's top bar, so it can carry the id next to the label and answer belongs_to. I then keep a shared pointer to it in shown_titlebar_slot, which is thread_local in the same way as the accessory's own slot.

Two slots side by side can drift apart, so I settle which one leads. The accessory slot decides whether anything is shown, and the top bar is consulted only when the slot holds an accessory with the wanted title. If someone empties just the accessory slot, a leftover top bar has no effect, because is_up_to_date answers from the empty slot first. If the top bar is missing while an accessory is present, the answer is false and the accessory is built again, which is the safe direction.

I considered keeping one pm::NSWindow for each native window and comparing it with the controller's parent(). That is closer to AppKit, but the kept object would hold a weak handle of the application it was made for. A second application in the same process, as tests create them, could then be served by an object whose application is gone. Building a fresh NSWindow for each accessory, as the present code does, avoids that, and comparing ids is enough for the decision.

The second half of the problem is in MainWindowTitlebar::set. It looks the window up by label_ at each call, so an object made for window 1 acts on window 2 once the label has moved on. When the stale accessory is taken down, its remove_button would arrive at the new window. Today that is mostly harmless, because the new bar is empty or is filled right afterwards, but it is still a request to the wrong window. I move the lookup into find_window, which also compares the id from ns_window() and answers nullopt for any other window.

With both parts in place, the example ends differently. The second update calls is_up_to_date with id 2, the titles match, but belongs_to(2) is false for the top bar made with id 1. remove_shown_accessory empties the slot and detaches the old controller, and the removal request is dropped because the window now called "main" has id 2. show_accessory then builds a new accessory over a top bar with id 2, and the button appears in the window that the user sees.

If the window is still the one with id 1 and the wanted title is "Notifications are off" again, is_up_to_date is true and the same view controller stays, as before. If the title changes to another text, the old accessory is removed and a new one is built, in the same order as now. If nothing is wanted any more, the accessory is removed and nothing follows. After a replacement with nothing wanted, the slot is emptied while the new window receives no request at all.

The lifetime of the application needs a look, since set used to hold the locked AppHandle until it returned. find_window releases that handle when it returns, but framework::Window holds a shared pointer to the application's core itself, so the window stays usable for the call that follows. The ignored status of set_titlebar_accessory stays ignored: according to the framework's description, such a request fails only when the loop or the window is gone.

There is a limit to what this achieves. The button comes back with the next update after the window has been replaced, not at the moment the new window is created. The permission code calls update_titlebar_accessory with the title for its current state; whether it also does so after a new main window with an unchanged state still has to be checked. Without a main window, the function still returns before it reaches the slot, so a stale accessory waits there until the next update that finds one.

The take-down and the build move into remove_shown_accessory and show_accessory, so that the two slots change together in one place each. The order of the present code is kept: the slot is emptied before the controller leaves its parent. reset_titlebar_accessory_for_tests has to forget the top bar as well. Correctness does not strictly need it, given that the empty slot leads, but a test should not start with an object from the previous application.

A test should show the accessory, destroy the main window, build another one with the label "main" and update with the same title. It should then find a different view_controller in the slot and the accessory on the new window in the headless backend. A second case should update twice with one window and expect the same view_controller, which guards against rebuilding without need. A third should replace the window, update with nothing wanted, and expect an empty slot and no accessory on the new window.

@@ -1,11 +1,13 @@
 /*
  * Keeps the main window's notifications-off button in step with the wanted title.
  * update_titlebar_accessory, on the main thread only, stores the click action in titlebar_action,
- * then compares the wanted title with the accessory in the slot and keeps, removes or replaces it.
+ * then compares the wanted title and the present main window with the accessory in the slot and the
+ * window it was given to, and keeps, removes or replaces it.
  * build_accessory makes a QuillmoreTitlebarBadgeTarget instance, whose clicked: method runs the
  * stored action, puts an orange button in a padded view and hands that view's controller to the
- * window. MainWindowTitlebar finds the framework window by its label through a weak application
- * handle.
+ * window. MainWindowTitlebar stands for the top bar of one native window: it finds the framework
+ * window by its label through a weak application handle and checks the native window's id, since a
+ * main window built later has the same label but an empty top bar.
  */
 #include "native/titlebar_accessory.h"
 
@@ -36,12 +38,19 @@
   return {};
 }
 
-// The main window's top bar, as the stand-in's NSWindow sees it. It holds the application weakly:
-// a window that outlives the application shows nothing more.
+// The top bar of one native main window, as the stand-in's NSWindow sees it. It holds the
+// application weakly: a window that outlives the application shows nothing more. Once another
+// window has taken over the label, what is asked of this top bar is dropped.
 class MainWindowTitlebar final : public pm::NativeTitlebar {
  public:
-  // Only the weak handle and the label are kept, so each show or remove looks the window up again.
-  MainWindowTitlebar(const framework::AppHandle& app, std::string label) : app_(app.weak()), label_(std::move(label)) {}
+  // Only the weak handle, the id and the label are kept, so each show or remove looks the window
+  // up again.
+  MainWindowTitlebar(const framework::AppHandle& app, framework::WindowId id, std::string label)
+      : app_(app.weak()), id_(id), label_(std::move(label)) {}
+
+  // Whether this is the top bar of the native window with this id. Ids are never reused; labels
+  // are.
+  bool belongs_to(framework::WindowId id) const { return id_ == id; }
 
   void show_button(const pm::TitlebarButtonLook& look, std::function<void()> click) override {
     set(framework::TitlebarAccessorySpec{look.title, look.icon, look.tooltip, look.orange}, std::move(click));
@@ -49,17 +58,28 @@
   void remove_button() override { set(std::nullopt, nullptr); }
 
  private:
-  // A null spec removes the accessory; with the application or the window gone the call is
+  // A null spec removes the accessory; with the application or this native window gone the call is
   // dropped.
   void set(std::optional<framework::TitlebarAccessorySpec> spec, std::function<void()> click) {
-    auto app = app_.lock();
-    if (!app) return;
-    auto window = app->get_window(label_);
+    auto window = find_window();
     if (!window) return;
     (void)window->set_titlebar_accessory(std::move(spec), std::move(click));  // a window going away shows nothing
   }
 
+  // The framework window of this top bar; nullopt when it is gone, even if a newer window has its
+  // label.
+  std::optional<framework::Window> find_window() const {
+    auto app = app_.lock();
+    if (!app) return std::nullopt;
+    auto window = app->get_window(label_);
+    if (!window) return std::nullopt;
+    auto native = window->ns_window();
+    if (!native || !belongs_to(native->id)) return std::nullopt;
+    return window;
+  }
+
   framework::WeakAppHandle app_;
+  framework::WindowId id_;
   std::string label_;
 };
 
@@ -94,6 +114,45 @@
   controller->set_layout_attribute(pm::kLayoutAttributeTrailing);
   window->add_titlebar_accessory_view_controller(controller);
   return TitlebarAccessory{title, std::move(controller), std::move(target)};
+}
+
+// The top bar that the accessory in titlebar_accessory_slot was given to, one per thread like that
+// slot. It has no meaning while that slot is empty.
+std::shared_ptr<MainWindowTitlebar>& shown_titlebar_slot() {
+  thread_local std::shared_ptr<MainWindowTitlebar> slot;
+  return slot;
+}
+
+// Whether the slot already holds what is wanted: nothing when nothing is wanted, else an accessory
+// with the wanted title, e.g. "Notifications are off" twice, that was given to this native window.
+bool is_up_to_date(const std::optional<std::string>& wanted, framework::WindowId window_id) {
+  const auto& shown = titlebar_accessory_slot();
+  if (!shown || !wanted) return !shown && !wanted;
+  if (shown->title != *wanted) return false;
+  const auto& titlebar = shown_titlebar_slot();
+  return titlebar && titlebar->belongs_to(window_id);
+}
+
+// Takes the accessory in the slot, if any, out of its window. When that window has been replaced,
+// only the slots are emptied: the new window is left alone.
+void remove_shown_accessory() {
+  auto& slot = titlebar_accessory_slot();
+  if (!slot) return;
+  // The slot is emptied before the controller leaves its parent; `shown` is dropped at the end of
+  // the function.
+  TitlebarAccessory shown = std::move(*slot);
+  slot.reset();
+  shown.view_controller->remove_from_parent_view_controller();
+  shown_titlebar_slot().reset();
+}
+
+// Builds an accessory in the native window with this id and label and records both the accessory
+// and the top bar it went to.
+void show_accessory(const framework::AppHandle& app, framework::WindowId window_id, const std::string& label,
+                    const std::string& title) {
+  auto titlebar = std::make_shared<MainWindowTitlebar>(app, window_id, label);
+  titlebar_accessory_slot() = build_accessory(std::make_shared<pm::NSWindow>(titlebar), title);
+  shown_titlebar_slot() = std::move(titlebar);
 }
 
 }  // namespace
@@ -136,25 +195,17 @@
     if (auto running = weak.lock()) on_click(*running);
   });
 
-  auto& slot = titlebar_accessory_slot();
-  // Nothing to do when none is shown and none wanted, or the shown title equals the wanted one,
-  // e.g. "Notifications are off" twice.
-  if ((!slot && !wanted) || (slot && wanted && slot->title == *wanted)) return;
-  if (slot) {
-    // The slot is emptied before the controller leaves its parent; `shown` is dropped at the end
-    // of the block.
-    TitlebarAccessory shown = std::move(*slot);
-    slot.reset();
-    shown.view_controller->remove_from_parent_view_controller();
-  }
-  if (!wanted) return;
-  // The window is built over the main window's label, so the accessory reaches the framework
-  // window of that label.
-  auto window = std::make_shared<pm::NSWindow>(std::make_shared<MainWindowTitlebar>(app, native->label));
-  slot = build_accessory(window, *wanted);
-}
-
-// The view controller stays in the window; only the slot is emptied.
-void reset_titlebar_accessory_for_tests() { titlebar_accessory_slot().reset(); }
+  // An accessory given to an earlier main window is out of date even under the wanted title: the
+  // present window does not show it.
+  if (is_up_to_date(wanted, native->id)) return;
+  remove_shown_accessory();
+  if (wanted) show_accessory(app, native->id, native->label, *wanted);
+}
+
+// Nothing is removed from the window; only the accessory and the top bar it went to are forgotten.
+void reset_titlebar_accessory_for_tests() {
+  titlebar_accessory_slot().reset();
+  shown_titlebar_slot().reset();
+}
 
 }  // namespace quillmore::native
